In the row test of the progress model, every event is assigned to one shared variable and then passed on in a second statement, and what `OnEvent` returns is checked for a single event, though it promises false for all of them. The stray ends in the threaded test repeat the same pattern with their own locals. Make these sends short enough that the sequence of events reads as one list, and check the return value for every event the row test sends. All present expectations must stay, and the same events must go out in the same order.

The row test keeps one local, `e`, and reuses it for every step: it assigns a fresh `Event(...)`, calls `model.OnEvent(e)`, and sometimes reads `e.finishedWindow` afterwards. `OnEvent` takes a non-const reference because the model writes `finishedWindow` into the event, so a temporary cannot be passed directly. That is why each send needs a named variable and two statements. Half of those lines carry no information, and the event sequence, which is what the test is about, is spread out between them.

The shared variable also carries a small risk. If somebody adds a step and forgets the assignment, the previous event goes out again, and the test still compiles. The return value has a gap too: `EXPECT_FALSE(model.OnEvent(e))` appears only for the end event sent before any row exists. The header says that `OnEvent` returns false always, so the start, change, position and periodic events, and the end event that does remove a row, deserve the same check.

I add a helper, `Send`, that takes the event by value, passes its own copy to the model, checks the return value and hands the event back. By-value passing accepts the temporary from `Event`, and returning the event lets a test read `finishedWindow` in the same expression. `Dispatch` does the same for `DispatchProgressEvent`, which also takes a reference but returns nothing, so it has no return value to check. Both go into the unnamed namespace next to `Event`. `EXPECT_FALSE` is usable inside a function with a return value, whereas an `ASSERT_` macro would not compile there.

An alternative is a helper that takes a list of events and sends them all. It would be shorter still, but the row test has to look at the result of particular end events, so it would need a second path for those. Another is to make `Send` return only `finishedWindow`. Returning the whole event costs nothing here and keeps the field name at the place where it is checked, so the expectation still says what it compares.

Two sends show that the results stay the same. Today `Event(5)` on the model without rows gives false from `OnEvent` and leaves `finishedWindow` at `nullptr`, and two separate expectations check this. With the helper, the false is checked inside `Send` and `nullptr` is compared on the returned event. Later, `Event(5)` with the rows "outer" and "inner" present sets `finishedWindow` to `&model`. Today the returned false is dropped there; with `Send` it is checked, and the pointer is still compared with `&model`.

The stray ends in `lateEnd` need some care. The present code dispatches first and then evaluates `strayHandled || late.finishedWindow != nullptr`. If I put the `Dispatch` call on the right of that `||`, it would be skipped whenever `strayHandled` is already true, so a failure on the first end would suppress the second one. I therefore use an `if` whose condition always makes the call and which sets `strayHandled` to true when `finishedWindow` is not null. The flag is never reset, so a handled first end is still remembered after the second.

The order around the latch and the barrier must not move either. The first end still goes out before `noWindowEndSent.count_down()`, and the second still follows the three `arrive_and_wait()` calls. The last end, sent after the level and the log have been checked, becomes a single expectation with the same comparison against `nullptr`. In the threaded test I limit myself to these three ends, because they are the ones whose outcome is inspected.

No new test case is needed, since the test code itself is what changes. The one added strictness is the return value check on every event in the row test, and it follows from the contract in the header. One cost is that a failure of that check is reported at the line inside `Send`, not at the step that sent the event. I accept this because the expected value is the same for every kind, and the expectations on `finishedWindow` stay in the tests themselves.

@@ -41,6 +41,19 @@
     return e;
 }
 
+// Sends one event to the model and returns it as the model left it, so a test can read
+// finishedWindow from the result. OnEvent returns false for every kind, handled or not.
+ProgressEventData Send(CProgressModel& model, ProgressEventData e) {
+    EXPECT_FALSE(model.OnEvent(e));
+    return e;
+}
+
+// The same for an event that goes through the process-wide state, which returns nothing to check.
+ProgressEventData Dispatch(ProgressEventData e) {
+    DispatchProgressEvent(e);
+    return e;
+}
+
 } // namespace
 
 TEST(ProgressModel, RowsFollowTheEventKinds) {
@@ -48,31 +61,21 @@
     CProgressModel model(std::make_unique<Recorder>(&log));
     // With no rows yet, a change (kind 2) and an end (kind 5) are ignored, so neither leaves a
     // line in the log checked at the end.
-    ProgressEventData e = Event(2, "none", 0, 5, 1);
-    model.OnEvent(e);
-    e = Event(5);
-    EXPECT_FALSE(model.OnEvent(e));
-    EXPECT_EQ(e.finishedWindow, nullptr);
-    e = Event(1, "outer", 0, 100, 10);
-    model.OnEvent(e);
-    e = Event(1, "inner", 5, 50, 5);
-    model.OnEvent(e);
+    Send(model, Event(2, "none", 0, 5, 1));
+    EXPECT_EQ(Send(model, Event(5)).finishedWindow, nullptr);
+    Send(model, Event(1, "outer", 0, 100, 10));
+    Send(model, Event(1, "inner", 5, 50, 5));
     // Kind 4 alters no row and adds no log line; the next line after the two adds comes from the
     // position event.
-    e = Event(4);
-    model.OnEvent(e);
-    e = Event(3, "", 0, 0, 40);
-    model.OnEvent(e);
+    Send(model, Event(4));
+    Send(model, Event(3, "", 0, 0, 40));
     auto rows = model.GetRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].m_pos, 10);
     EXPECT_EQ(rows[1].m_pos, 40);
     EXPECT_EQ(rows[1].m_low, 5);
-    e = Event(5);
-    model.OnEvent(e);
-    EXPECT_EQ(e.finishedWindow, &model);
-    e = Event(2, "outer again", 0, 10, 7);
-    model.OnEvent(e);
+    EXPECT_EQ(Send(model, Event(5)).finishedWindow, &model);
+    Send(model, Event(2, "outer again", 0, 10, 7));
     rows = model.GetRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].m_text, "outer again");
@@ -146,16 +149,14 @@
     };
     auto lateEnd = [&] {
         // Ends before and after the operations: with no window nothing changes.
-        ProgressEventData e = Event(5);
-        DispatchProgressEvent(e);
-        strayHandled = strayHandled || e.finishedWindow != nullptr;
+        if (Dispatch(Event(5)).finishedWindow != nullptr)
+            strayHandled = true;
         noWindowEndSent.count_down();
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         sync.arrive_and_wait();
-        ProgressEventData late = Event(5);
-        DispatchProgressEvent(late);
-        strayHandled = strayHandled || late.finishedWindow != nullptr;
+        if (Dispatch(Event(5)).finishedWindow != nullptr)
+            strayHandled = true;
     };
     std::thread a(operation, "print"), b(operation, "merge"), c(heartbeat), d(lateEnd);
     a.join();
@@ -176,7 +177,5 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& s) { return s.starts_with("add"); }),
               2);
-    ProgressEventData stray = Event(5);
-    DispatchProgressEvent(stray);
-    EXPECT_EQ(stray.finishedWindow, nullptr);
+    EXPECT_EQ(Dispatch(Event(5)).finishedWindow, nullptr);
 }
